The search for creatures to migrate costs too much when few have crossed. A single note is enough to make it list the start address of every bucket of that kind and sort the list, in every frame in which a note is waiting. It also reads the whole note list again for each kind and sorts the places it found. Make the search's sorting depend on the number of notes, not on the number of buckets. The creatures that move, the order of moves and warnings, and the creatures that stay noted must remain as they are today.

The function find_noted_places turns notes, which are raw record addresses, into bucket and slot positions. For every kind it reads the whole list of notes and skips those of other kinds. At the first note that matches, it fills the starts vector with one entry per bucket of that kind's array and sorts it by address. Each matching note is then located with std::upper_bound, and the resulting places are sorted and made unique.

The awkward part is what gets sorted. The comment says that a group holds hundreds of buckets, and the usual frame probably has only a handful of notes. One cow that steps over a chunk edge is enough to list and sort all the cow buckets. A creature that has to wait goes back into crossing_notes, so while it waits, the same table is built again in every frame. The bucket count follows what the group stores, whereas the work we want to do follows what moved.

The search can be turned round. If the notes are sorted by address, then each bucket can ask which notes fall inside its own address range, and that is one std::ranges::lower_bound over the notes. Visiting the buckets in their array order gives the bucket half of the required order without further work. Inside a bucket, ascending addresses are ascending slots, because slots lie one after another at a distance of sizeof(Kind). The final sort of places is therefore unnecessary, and so is the starts table.

I considered keeping the sorted bucket table between calls instead. It would have to be kept per group and per kind, and dropped whenever an array gains a bucket or is reset, because a released bucket's address may later belong to something else. This code has no signal for a reset, so a cached table could send a note to the wrong bucket. Sorting the notes needs no state that outlives the call except the capacity of a vector.

Another possibility is a plain scan over all buckets for each note. It is fine for one note but poor after a world load, when probably every added creature is noted at once. With the notes sorted, that case costs one sort of the notes plus a binary search per bucket. The present code sorts about as many places in that case anyway.

Sorting happens once per call, in sort_notes, by kind and then by address. Each kind then takes its own contiguous part with notes_of_kind, so the list is no longer read from end to end for each kind. Kinds are compared as pointers through std::ranges::less, which gives a total order even for unrelated objects. Which kind comes first in the sorted list does not matter, because for_each_type over Entity_Kinds still decides the order in which kinds are handled.

I keep the check on kind and do not rely on the address alone. Today a note whose kind differs from the array being searched is ignored, even if its address lies in that array. Selecting by kind first preserves this. A note whose kind matches none of the visited kinds is still dropped, because no part of the list is ever requested for it.

Take one noted cow in an array of 300 cow buckets, with the cow in bucket 120. The present lines push 300 pairs into starts, sort them, and run one upper_bound to produce a single place. The new lines sort a list of one note and compare that note with the address ranges of buckets 0 to 120. The count of unmet notes then reaches zero and the walk ends. If the cow were in the last bucket, all 300 ranges would be tried, each against a list of one, and still no bucket would be sorted.

For the order, suppose bucket 0 starts at address 0x90000 and bucket 1 at 0x50000, and the notes name slot 1 of bucket 1, slot 4 of bucket 0, and slot 1 of bucket 1 again. The present code finds (1,1), (0,4), (1,1), sorts them, removes the repeat and handles (0,4) before (1,1). The new code sorts the notes by address, which puts the one of bucket 1 first, and drops the repeat. The walk then starts at bucket 0 and meets slot 4 there, and afterwards meets slot 1 in bucket 1. The creatures are handled in the same order, although the sorted notes have the opposite one.

A note can name a slot that was freed since. At present it becomes a place, and migrate_creature_at discovers the empty slot and answers CROSSING::HOME, which is an odd name for a creature that does not exist. The search now calls bucket_array_at itself and passes over an empty slot. Consequently migrate_creature_at receives a Bucket_Slot with a stored record, and uses its bucket and slot when it takes the record out. In both versions such a note is forgotten.

An address that lies in no bucket of the kind must be dropped as well. Today the upper_bound result and the size check take care of that. In the new walk no bucket's range contains the address, so it is never visited. The unmet count then stays above zero and the walk simply runs to the end of the array, which is the correct behaviour, only without the early end.

The present code collects all places of a kind before the first creature of that kind moves, while the new code moves creatures during the walk. This is safe because the target is always a different group: migrate_creature_at returns early when target equals group. The array being walked therefore only loses records, and bucket_array_remove leaves the buckets vector alone. Creatures that wait are pushed to crossing_notes, which was swapped out beforehand, so the list being read does not change. A freed slot cannot be met a second time either, since repeated notes are already gone.

The comparison of addresses stays on std::uintptr_t, for the reason the existing comment gives: relational operators on pointers into separate allocations give no reliable order. note_address makes that conversion in one place for both the sort and the search. With starts gone, std::pair is no longer needed here, so the utility header gives way to functional, span and vector, which the new code uses directly.

A test should pin down the order across several buckets: fill more than one bucket of a kind, note creatures in reverse and some of them twice, and check that the target's storage order equals the source's walk order. A second case should mix kinds in one list, and include a note for a removed creature and one creature that must wait. After the call only the waiting one should still be noted. The existing callers use migrate_entities_out and note_creature_step with the same signatures as before, so their tests and the benchmark should need no adjustment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,8 @@
 // The creature at that place of the group's storage: moved into the group of the chunk it stands in, or left
 // where it is, at home or waiting to be tried again.
 template <Entity_Kind Kind>
-CROSSING migrate_creature_at(ChunkGroup* group, Chunk_Group_Walk& groups, u32 b, u32 s) {
-    Kind* creature = bucket_array_at(&kind_array<Kind>(&group->entities), b, s);
-    if (!creature) return CROSSING::HOME;
+CROSSING migrate_creature_at(ChunkGroup* group, Chunk_Group_Walk& groups, const Bucket_Slot<Kind>& at) {
+    Kind* creature = at.record;
     const Entity& entity = family_base<Entity>(*creature);
     if (entity_is_destroyed(entity)) return CROSSING::WAITS;
     ChunkGroup* target = groups.at(entity.p);
@@ -90,63 +91,66 @@
     }
     const entity_id id = entity.id;
     // The freed slot keeps the record's bytes until a later add here; it is moved out first.
-    entity_storage_remove_at<Kind>(&group->entities, b, s);
+    entity_storage_remove_at<Kind>(&group->entities, at.bucket, at.slot);
     entity_storage_add_moved(&target->entities, creature);
     register_entity_in_group(id, target);
     return CROSSING::MOVED;
 }
 
-// A noted creature's place in its kind's array, in the order of a walk over the array.
-struct Noted_Place {
-    u32 bucket = 0;
-    u32 slot = 0;
-    const Entity* record = nullptr;
-    auto operator<=>(const Noted_Place&) const = default;
-};
+// The address a note names, as an integer: addresses of separate buckets are ordered only so.
+std::uintptr_t note_address(const Entity_Crossing_Note& note) {
+    return reinterpret_cast<std::uintptr_t>(note.record);
+}
 
-// The places of the kind's notes, each once, in walk order; a note of no slot of the array is dropped. The
-// buckets are found by address through a table sorted once per search: a group holds hundreds of buckets.
-template <Entity_Kind Kind>
-void find_noted_places(ChunkGroup* group, const std::vector<Entity_Crossing_Note>& notes, std::vector<Noted_Place>& out) {
-    out.clear();
-    Bucket_Array<Kind>& array = kind_array<Kind>(&group->entities);
-    // As integers: addresses of separate buckets are ordered only so.
-    thread_local std::vector<std::pair<std::uintptr_t, u32>> starts;
-    starts.clear();
-    for (const Entity_Crossing_Note& note : notes) {
-        if (note.kind != type_of<Kind>()) continue;
-        if (starts.empty()) {
-            for (u32 b = 0; b < array.buckets.size(); ++b) starts.push_back({reinterpret_cast<std::uintptr_t>(array.buckets[b]->slots[0]), b});
-            std::sort(starts.begin(), starts.end());
-            if (starts.empty()) return;
+// Sorts the notes by kind, then by address, and leaves each creature noted once. Inside a bucket the order of
+// the addresses is the order of the slots.
+void sort_notes(std::vector<Entity_Crossing_Note>& notes) {
+    std::ranges::sort(notes, [](const Entity_Crossing_Note& a, const Entity_Crossing_Note& b) {
+        return a.kind != b.kind ? std::ranges::less{}(a.kind, b.kind) : note_address(a) < note_address(b);
+    });
+    const auto repeated = std::ranges::unique(notes, [](const Entity_Crossing_Note& a, const Entity_Crossing_Note& b) {
+        return a.kind == b.kind && a.record == b.record;
+    });
+    notes.erase(repeated.begin(), repeated.end());
+}
+
+// The notes of one kind among the sorted ones.
+std::span<const Entity_Crossing_Note> notes_of_kind(const std::vector<Entity_Crossing_Note>& sorted, const TypeInfo* kind) {
+    const auto found = std::ranges::equal_range(sorted, kind, {}, &Entity_Crossing_Note::kind);
+    return {found.begin(), found.end()};
+}
+
+// Calls `visit` with each of the kind's sorted notes that names a stored creature, and with that creature's
+// place, in walk order; a note of a free slot or of no slot of the array is passed over. Each bucket looks for
+// its own notes, so nothing is sorted by the number of buckets: a group holds hundreds of them, and a frame
+// may bring a single note. `visit` may take the creature out of the array but add none to it.
+template <Entity_Kind Kind, class Visit>
+void for_each_noted(ChunkGroup* group, std::span<const Entity_Crossing_Note> notes, Visit&& visit) {
+    const Bucket_Array<Kind>& array = kind_array<Kind>(&group->entities);
+    std::size_t unmet = notes.size();
+    for (u32 b = 0; b < array.buckets.size() && unmet > 0; ++b) {
+        const auto first = reinterpret_cast<std::uintptr_t>(array.buckets[b]->slots[0]);
+        const std::uintptr_t end = first + sizeof(array.buckets[b]->slots);
+        auto note = std::ranges::lower_bound(notes, first, {}, note_address);
+        for (; note != notes.end() && note_address(*note) < end; ++note) {
+            unmet -= 1;
+            const u32 s = static_cast<u32>(static_cast<std::size_t>(note_address(*note) - first) / sizeof(Kind));
+            Kind* creature = bucket_array_at(&array, b, s);
+            if (creature) visit(*note, Bucket_Slot<Kind>{creature, b, s});
         }
-        const auto address = reinterpret_cast<std::uintptr_t>(note.record);
-        auto after = std::upper_bound(starts.begin(), starts.end(), address,
-                                      [](std::uintptr_t a, const std::pair<std::uintptr_t, u32>& start) { return a < start.first; });
-        if (after == starts.begin()) continue;
-        const auto& [first, b] = *std::prev(after);
-        if (address >= first + sizeof(array.buckets[b]->slots)) continue;
-        out.push_back({b, static_cast<u32>(static_cast<std::size_t>(address - first) / sizeof(Kind)), note.record});
     }
-    std::sort(out.begin(), out.end(), [](const Noted_Place& a, const Noted_Place& b) {
-        return a.bucket != b.bucket ? a.bucket < b.bucket : a.slot < b.slot;
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const Noted_Place& a, const Noted_Place& b) { return a.bucket == b.bucket && a.slot == b.slot; }),
-              out.end());
 }
 
 // Only the noted creatures are looked at, in the order a walk over the whole storage would meet them, so the
 // moves, their warnings and the target's storage order are those of that walk. Those that must be tried
 // again stay noted.
 template <Entity_Kind Kind>
-void migrate_kind_out(ChunkGroup* group, Chunk_Group_Walk& groups, const std::vector<Entity_Crossing_Note>& notes,
-                      std::vector<Noted_Place>& places) {
-    find_noted_places<Kind>(group, notes, places);
-    for (const Noted_Place& place : places) {
-        if (migrate_creature_at<Kind>(group, groups, place.bucket, place.slot) == CROSSING::WAITS)
-            group->entities.crossing_notes.push_back({place.record, type_of<Kind>()});
-    }
+void migrate_kind_out(ChunkGroup* group, Chunk_Group_Walk& groups, const std::vector<Entity_Crossing_Note>& sorted) {
+    for_each_noted<Kind>(group, notes_of_kind(sorted, type_of<Kind>()),
+                         [&](const Entity_Crossing_Note& note, const Bucket_Slot<Kind>& at) {
+                             if (migrate_creature_at<Kind>(group, groups, at) == CROSSING::WAITS)
+                                 group->entities.crossing_notes.push_back(note);
+                         });
 }
 
 }  // namespace
@@ -158,10 +162,10 @@
     Chunk_Group_Walk& groups = chunk_group_walk_on_this_thread();
     // Kept from call to call: the search runs every frame.
     thread_local std::vector<Entity_Crossing_Note> notes;
-    thread_local std::vector<Noted_Place> places;
     notes.clear();
     notes.swap(group->entities.crossing_notes);
-    for_each_type(Entity_Kinds{}, [&]<class Kind>() { migrate_kind_out<Kind>(group, groups, notes, places); });
+    sort_notes(notes);
+    for_each_type(Entity_Kinds{}, [&]<class Kind>() { migrate_kind_out<Kind>(group, groups, notes); });
 }
 
 void note_creature_step(const Entity& body, const TypeInfo* kind, world_pos before) {
